A window settings file is accepted today on the strength of its stored sound and its audio setup. The place where the window was left, stored as "windowX" and "windowY", is not looked at, so a file with a position of two billion pixels passes as sound. Please have the place judged too: a window settings file with a coordinate that no desktop can have should not meet the application's rules. Positions on displays to the left of or above the main one must still be accepted, and so must files that store no position. The language file is unaffected.

For a file of kind SettingsKind::window, meetsTheApplicationsRules checks two values. It passes "filterState" to isStoredSound, and it passes the XML under "audioSetup" to isAudioSetup when there is any. The comment on SettingsKind describes the window's file as holding the sound, its place and the audio setup, so one of the three has no rule. The function's answer therefore says less than its name promises: the settings can be called good while the position in them is nonsense.

Take a file with a small stored sound, no audio setup, "windowX" of 2000000000 and "windowY" of 100. Under the present lines isStoredSound is true, setup is nullptr, and the result is true. Under the new lines the stored sound still passes, but isWindowPlace reads 2000000000, finds it above kMaxWindowCoordinate, which is 65536, and the result is false. With "windowX" of -1500 and "windowY" of 40, both coordinates lie within the limit and the result is true, as it is today.

The limit has to be generous, because a wrong refusal costs the user more than a missed oddity. Desktop coordinates on the common window systems are probably confined to 16 bits, so they run from about -32768 to 32767. I take 1 << 16 in either direction, which is twice that reach. It is also the same figure that kMaxBufferSize uses, although the two constants have nothing to do with each other and stay separate. Negative coordinates must be accepted, since a display arranged to the left of or above the main one has them.

I read each coordinate with getIntValue on the settings, because the rules here judge values as JUCE decodes them. The window most likely reads its position through the same function, so the number I judge is the number it would use. Parsing the text myself, and refusing anything that is not a clean integer, would be a stricter rule about spelling and could disagree with what the window receives. Text without digits reads as 0 and is accepted, since 0 is a good coordinate.

A file that stores no position needs no branch of its own. When the key is absent, getIntValue returns its default of 0, which lies within the limit, so a first start or a file with only one of the two keys is accepted. I compare against both bounds instead of taking an absolute value, because the most negative int has no positive counterpart. Both bounds are inclusive.

The check belongs in a helper in the unnamed namespace, next to channelsNamed, and not in a new public function. meetsTheApplicationsRules already receives the whole settings object, and the caller in the settings opening only asks for that one answer. An alternative would be to clamp the position to something reasonable, but the settings arrive as a const reference and the function only gives a verdict. Correcting values would be a different job for a different place.

One consequence deserves attention: a bad position now counts against the whole file, just as a bad audio setup does. What the opening code does with a file that does not meet the rules still has to be checked, in particular whether the stored sound is then put aside with it. The wide limit keeps this to positions that no real desktop produces. The names "windowX" and "windowY" are, I believe, the ones JUCE's standalone window uses, and they should be confirmed against the window's code.

A test should pin down the bounds for each key separately: 65536 and -65536 are accepted, while 65537 and -65537 are not. It should also cover a file with neither key, a file with only one, and an ordinary negative position. Finally, the same out-of-range position in settings of kind SettingsKind::language must still give true, because that kind returns before any of these rules are tried.

@@ -1,6 +1,7 @@
 #include "SettingsRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "AudioLimits.h"
 #include "StateBlockReader.h"
@@ -13,6 +14,9 @@
 constexpr int kMaxStoredSoundBytes = (int) kMaxStateBlockBytes;
 constexpr int kMaxBufferSize = 1 << 16;
 constexpr int kMaxChannels = 1024;
+// The farthest a window can have been left from the main display's corner, in either
+// direction: twice the reach of a 16-bit desktop coordinate.
+constexpr int kMaxWindowCoordinate = 1 << 16;
 
 // The channels a mask names as BigInteger::parseString (base 2) reads it: every '0' or
 // '1' up to the end shifts the value one place, other characters are passed over; the
@@ -27,6 +31,23 @@
             ++width;
     }
     return width;
+}
+
+// Whether the place where the window was left ("windowX" and "windowY") is one that a
+// desktop can have. Each coordinate is read with JUCE's own getIntValue, so that the
+// number judged is the number JUCE decodes:
+// - one that is not stored, or has no digits, reads as 0 and is taken;
+// - a negative one is taken within the same limit, for displays to the left of the main
+//   one or above it.
+bool isWindowPlace (const juce::PropertiesFile& settings)
+{
+    for (const auto* key : { "windowX", "windowY" })
+    {
+        const int coordinate = settings.getIntValue (key);
+        if (coordinate < -kMaxWindowCoordinate || coordinate > kMaxWindowCoordinate)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,12 +77,16 @@
            && channelsNamed (setup.getStringAttribute ("audioDeviceOutChans")) <= kMaxChannels;
 }
 
+// The window's file has to hold a good sound, a good place and a good audio setup, as far
+// as it stores them; the language file has none of the three, and so no rule here.
 bool meetsTheApplicationsRules (const juce::PropertiesFile& settings, SettingsKind kind)
 {
     if (kind != SettingsKind::window)
         return true;
     if (! isStoredSound (settings.getValue ("filterState")))
         return false;
+    if (! isWindowPlace (settings))
+        return false;
     const auto setup = settings.getXmlValue ("audioSetup");
     return setup == nullptr || isAudioSetup (*setup);
 }
